RKSpriteShader passes a mask texture to the program as "u_mask", but says nothing about where the mask lies. A sprite that shows part of a texture, such as an atlas frame, therefore cannot spread its mask over the shown rectangle. The program also cannot tell that a mask has been cleared. Give fragment programs optional uniforms: vec4 "u_maskRowX" and "u_maskRowY", whose dot products with vec4(v_texCoord, 0.0, 1.0) give the mask coordinate, rotated frames included, and float "u_maskAmount", 1 with a mask and 0 without. Programs that declare none of them must draw as they do now.

Today the mask support in onDraw is a single call: when _maskTexture is set and _maskLocation is not -1, the texture is stored in the sprite's program state. The fragment program gets a sampler and no information about how the mask relates to the picture. The coordinate it has at hand is v_texCoord, which the standard sprite vertex shader passes on and which addresses the whole texture. That works as a mask coordinate when the sprite shows the whole texture, and it is wrong when the sprite shows a rectangle of it.

Take a 256 by 128 texture and an unrotated frame at (64, 32) of size 32 by 16. Its texture coordinates run from 0.25 to 0.375 on both axes. A program that samples u_mask at v_texCoord reads one eighth of the mask in each direction, stretched over the entire frame. With the new rows, u_maskRowX is (8, 0, 0, -2) and u_maskRowY is (0, 8, 0, -2). The corner (0.25, 0.25) becomes (0, 0) and the corner (0.375, 0.375) becomes (1, 1), so the mask covers the frame exactly.

A scale and an offset would be enough for that case, but not for rotated frames. The engine stores a rotated frame turned 90 degrees clockwise, while its rectangle keeps the upright size. The mask's horizontal coordinate then depends on t, and its vertical one depends on s with a negative sign. If the same rectangle is rotated, the rows become (0, 4, 0, -1) and (-16, 0, 0, 5). The upright top-left corner is stored at (80, 32) in pixels, which is (0.3125, 0.25), and it maps to (0, 0). The upright bottom-right corner is stored at (64, 64), which is (0.25, 0.5), and it maps to (1, 1). Two rows express both cases, so the shader needs no branch.

I use vec4 rows with a zero third component because setUniformVec4 takes plain floats, and because the shader can then use one dot product with vec4(v_texCoord, 0.0, 1.0) per coordinate. For a sprite that shows its whole texture the rows are (1, 0, 0, 0) and (0, 1, 0, 0), so the mask coordinate equals v_texCoord. A program can therefore adopt the rows without a special case for full textures.

The moment at which the rectangle is read matters. The custom command runs later, when the renderer reaches it, whereas the quad is read when its command is added. If the rectangle were read inside onDraw, a sprite visited, given another rectangle and visited again before rendering would use the last rectangle for both quads. So I compute the placement in draw, just before the sprite queues its own quad, and capture it by value in the command. Each queued draw then carries the rows that belong to its quad.

The captured placement is bound immediately before onDraw is called. That keeps the signature of the virtual onDraw unchanged, and a subclass that replaces onDraw still gets the rows. It also lets a subclass set its own values for these uniforms in onDrawBindParameters, since that hook runs afterwards. The helper returns early without a state, which matches the check onDraw already makes.

The second gap is a mask that has been taken away. setMaskTexture accepts null, but onDraw then simply skips the store, and the program state still holds the texture it was given last. The next draw goes on using the old mask. Passing null to setUniformTexture is tempting, but how the state treats a null texture would still have to be checked, and an unbound sampler would hardly give a useful picture anyway. Reporting the presence of a mask is more dependable: u_maskAmount is 1 or 0, and a program can write mix(1.0, maskAlpha, u_maskAmount). The old texture stays referenced by the state until another mask replaces it or the state goes away; I leave that as it is.

Compatibility rests on a documented property of GLProgramState: unknown uniform names are ignored. The blur, mosaic and gray programs presumably declare none of the three names, so for them these calls have no effect. I set the values by name, as the blur and mosaic subclasses do with "resolution", because storing locations would need new members in the class.

An empty rectangle would divide by zero, so the helper answers the identity placement for a width or height that is not positive. Such a quad covers no area, so the choice only keeps infinities out of the uniforms. For a trimmed frame the mask spans the trimmed rectangle that is actually stored in the texture, not the untrimmed size, and the comment says that it spans the rectangle shown. Flipping probably exchanges the quad's texture coordinates; if so, the mask flips together with the picture.

A test should use a small program that outputs the mask coordinate as a colour, and check the corners for a full texture, an offset frame and a rotated frame. A second case should queue two draws with different rectangles before rendering and expect each quad to have its own placement. A third should set a mask, render, clear it and render again, expecting u_maskAmount to go from 1 to 0. An existing program without these uniforms should still give the same pixels.

@@ -5,6 +5,31 @@
 #include "engine/render/GLProgramCache.h"
 #include "engine/render/GLProgramState.h"
 #include "engine/render/Renderer.h"
+
+namespace {
+
+// Optional uniforms beside the mask's sampler; a program that declares none of them is unaffected.
+// The rows take a texture coordinate of the sprite to the mask's, which spans the rectangle shown:
+//     vec4 at = vec4(v_texCoord, 0.0, 1.0);
+//     vec2 maskCoord = vec2(dot(u_maskRowX, at), dot(u_maskRowY, at));
+constexpr const char* MASK_ROW_X_UNIFORM = "u_maskRowX"; // vec4
+constexpr const char* MASK_ROW_Y_UNIFORM = "u_maskRowY"; // vec4
+// 1 while the sprite has a mask texture, else 0.
+constexpr const char* MASK_AMOUNT_UNIFORM = "u_maskAmount"; // float
+
+// One coordinate of the mask: the factors of the texture coordinate (s, t) and what is added.
+struct MaskRow {
+    float s;
+    float t;
+    float offset;
+};
+
+struct MaskPlacement {
+    MaskRow x;
+    MaskRow y;
+};
+
+} // namespace
 
 // ---- the program cache
 
@@ -42,7 +67,8 @@
         return false;
     }
     _maskLocation = program->getUniformLocation(MASK_UNIFORM);
-    // A later picture keeps the state and its values (the framework sprite restores it anyway).
+    // A later picture keeps the state and its values (the framework sprite restores it anyway);
+    // the mask's rows depend on the rectangle shown and are set again at each draw.
     if (!_shaderState || _shaderState->getGLProgram() != program) {
         _shaderState = engine::GLProgramState::create(program);
     }
@@ -67,12 +93,47 @@
     return {1.0f / size.x, 1.0f / size.y};
 }
 
+// ---- the mask's placement
+
+namespace {
+
+// The rectangle is in pixels from the texture's top-left corner and keeps its upright size when rotated.
+MaskPlacement placeMask(const engine::Rect& rect, bool rotated, const engine::Vec2& textureSize) {
+    const float width = rect.size.width;
+    const float height = rect.size.height;
+    if (width <= 0.0f || height <= 0.0f) {
+        return {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}};
+    }
+    if (rotated) {
+        // Stored turned clockwise: the upright x runs down the texture, the upright y from right to left.
+        return {{0.0f, textureSize.y / width, -rect.origin.y / width},
+                {-textureSize.x / height, 0.0f, (rect.origin.x + height) / height}};
+    }
+    return {{textureSize.x / width, 0.0f, -rect.origin.x / width},
+            {0.0f, textureSize.y / height, -rect.origin.y / height}};
+}
+
+void bindMaskPlacement(engine::GLProgramState* state, const MaskPlacement& placement) {
+    if (!state) {
+        return;
+    }
+    state->setUniformVec4(MASK_ROW_X_UNIFORM, placement.x.s, placement.x.t, 0.0f, placement.x.offset);
+    state->setUniformVec4(MASK_ROW_Y_UNIFORM, placement.y.s, placement.y.t, 0.0f, placement.y.offset);
+}
+
+} // namespace
+
 // ---- drawing
 
 void RKSpriteShader::draw(engine::Renderer* renderer, const engine::Mat4& transform, std::uint32_t flags) {
     const engine::RefPtr<RKSpriteShader> self(this);
     engine::CustomCommand command;
-    command.init(getGlobalZOrder(), [self, transform, flags] { self->onDraw(transform, flags); });
+    // Taken now, as the quad is: the rectangle may change again before the command runs.
+    const MaskPlacement placement = placeMask(getTextureRect(), isTextureRectRotated(), texturePixelSize());
+    command.init(getGlobalZOrder(), [self, placement, transform, flags] {
+        bindMaskPlacement(self->_shaderState.get(), placement);
+        self->onDraw(transform, flags);
+    });
     renderer->addCommand(&command);
     RKSpriteBlendEquation::draw(renderer, transform, flags);
 }
@@ -82,6 +143,8 @@
     if (!_shaderState) {
         return;
     }
+    // The state keeps the last mask it was given, so the program is told when there is none.
+    _shaderState->setUniformFloat(MASK_AMOUNT_UNIFORM, _maskTexture ? 1.0f : 0.0f);
     if (_maskTexture && _maskLocation != -1) {
         _shaderState->setUniformTexture(_maskLocation, _maskTexture.get());
     }
